Opening a single alert, loading an attachment and deleting alerts each wait for the server's answer and then change the local box that is open at that moment. If the user switches to another server during that wait, the old server's alert or attachment is stored among the new server's rows. Likewise, a confirmed deletion removes new-server alerts that happen to have the same ids. An answer should change the local rows only while the server it was requested for is still the selected one. The caller should still receive the answer in either case.

Three methods here share one shape: they send a request with co_await, read the answer, and then act on a box looked up through holder. getUserAlertNotification calls putData with the fetched alert, getAlertAttachmentsFromServer calls putData with a showable attachment, and updateUserAlertNotification uses the ids in gone to drop rows once answer.status is true. None of them checks, after the co_await, that the box is still the one that was current when the request went out.

The box holders are shared and belong to the current server. A box's name is a fixed prefix followed by the stored server code, and opening a box again replaces the one the holder keeps. Alert and attachment ids are keys within one server's data, so the same number on two servers names unrelated rows. The co_await returns to the event loop, so the user can change servers there, and the code after it then works on the other server's rows.

Suppose alert 41 is requested while the server code is 1, and the box for code 2 is open when the answer arrives. At present putData writes server 1's alert under key 41 in server 2's box, replacing whatever row 41 was there. With the change, the name remembered before the request ends in 1 and the current name ends in 2, so nothing is stored, and the caller still gets the one-element vector. If the code is still 1, the names match and the alert is stored as it is today.

Deletion is the worse case because it loses data. Take a multi-delete with notificationAlertId 0 and the list 5, 7, confirmed after the same switch. At present gone becomes 5, 7 and those rows are removed from server 2's box, although server 2 deleted nothing. Its later incremental requests start after the highest stored id, so they would probably not bring the two alerts back. With the name comparison added to the answer.status condition, the whole block is skipped, including the owe call for a full disk, which would otherwise hide those ids in the wrong box as well.

I compare getBoxName before and after the request rather than calling requireOwner. requireOwner throws SessionChangedError, and these callers receive a usable answer today: the alert, the attachment or the update's status. It also compares the user, which is stricter than needed. The alert box holds the rows of every user of one server, and attachments are shared between those users, so a row from the same server is still in its right place after another user signs in. The box name expresses exactly the condition that matters here.

The name has to be taken immediately before the request. In getUserAlertNotification that is after the local lookup, which can itself wait; a name taken earlier could differ from the server the request actually goes to. In the attachment method I also turn the condition around, so that the warning about content that does not decode still appears whichever server is selected, and only the putData call depends on the name.

One limit remains. After a switch, the rows that the previous server deleted stay in that server's own box, because the holder no longer refers to it. The name follows the stored code, so this also applies in the short interval between the code changing and the new box being opened. I accept that: a leftover row can be corrected by a full re-synchronisation of that server, whereas deleting from the wrong box destroys valid rows.

A test should hold back the service's answer, change the server code, open the other box and then release the answer. For the alert and the attachment it should check that the result is returned and that the second box has not gained or changed a row. For the update it should put rows 5 and 7 in the second box and check that both survive while the returned status is true. The same three calls without a switch should still store and delete as they do now.

@@ -402,6 +402,9 @@
         co_return std::vector<Alert>{stored};
     boost::json::object query;
     query["notification_alert_id"] = notificationAlertId;
+    // Another server may be chosen while the answer is on its way: the
+    // holder's box is then that server's, where the id names another alert.
+    const QString askedFor = alerts.getBoxName();
     const ApiResponse response =
         co_await handled(_service->getUserAlertNotificationListProvider(std::move(query)));
     const boost::json::value *data = objectOf(response.data, "the alert").if_contains("data");
@@ -409,7 +412,9 @@
         throw std::invalid_argument("The alert's \"data\" is not an object");
     auto alert = std::make_shared<UserAlertNotificationListModel>(
         UserAlertNotificationListModel::fromJson(data->get_object()));
-    holder<UserAlertNotificationModelBox>().putData(alert);
+    // Stored only in the box of the server that sent it; handed back either way.
+    if (alerts.getBoxName() == askedFor)
+        alerts.putData(alert);
     co_return std::vector<Alert>{alert};
 }
 
@@ -436,15 +441,19 @@
 
 QCoro::Task<AlertRepository::Attachment> AlertRepository::getAlertAttachmentsFromServer(qint64 attachmentId)
 {
+    AlertAttachmentModelBox &attachments = holder<AlertAttachmentModelBox>();
+    // The box of the server asked, as in getUserAlertNotification.
+    const QString askedFor = attachments.getBoxName();
     const ApiResponse response = co_await handled(_service->getAlertAttachmentProvider(attachmentId));
     auto attachment = std::make_shared<AlertAttachmentsModel>(
         AlertAttachmentsModel::fromJson(objectOf(response.data, "the attachment")));
     // Only what can be shown is kept: a damaged file would otherwise be
-    // answered from the store, and fail, for ever.
-    if (isShowable(*attachment))
-        holder<AlertAttachmentModelBox>().putData(attachment);
-    else
+    // answered from the store, and fail, for ever. And only in the box of
+    // the server that sent it: another's has its own file under that id.
+    if (!isShowable(*attachment))
         qCWarning(lcAlertRepository) << "Attachment" << attachmentId << "does not decode: not stored";
+    else if (attachments.getBoxName() == askedFor)
+        attachments.putData(attachment);
     co_return attachment;
 }
 
@@ -454,11 +463,15 @@
                                              bool isMultipleDelete)
 {
     const QList<qint64> listed = multiNotificationAlertIds;
+    // The box of the server asked, as in getUserAlertNotification.
+    const QString askedFor = holder<UserAlertNotificationModelBox>().getBoxName();
     const ApiResponse response = co_await handled(_service->updateUserAlertNotificationProvider(
         notificationAlertId, std::move(multiNotificationAlertIds), isDeleted, isMultipleDelete));
     const UserAlertNotificationResponseModel answer =
         UserAlertNotificationResponseModel::fromJson(objectOf(response.data, "the update"));
-    if (answer.status) {
+    // Only while the box is still that of the server that answered: in the
+    // box of one chosen meanwhile the same ids name other alerts, which stay.
+    if (answer.status && holder<UserAlertNotificationModelBox>().getBoxName() == askedFor) {
         // The rows the server has just deleted go too, so they are not shown
         // from the store: all of them in one write. A multi-delete names no
         // single alert (its id is 0).
